The tests of the next file name check only one of the four date formats, and they never let the day change between two takes. Cover the other three formats, and cover dated names starting again from 001 on a new day, because a wrong name there would mislabel recordings.

The present test of the next file name expects `abc121426008` from `GetNextFileName`, then goes straight on to `SetFileNumber(0)` and `SetDatePrefixFormat(0)`, which leaves the date out. The filter documents four formats: MMDDYY, DDMMYY, MMDDYYYY and DDMMYYYY. A swapped day and month, or a two-digit year where four digits belong, would pass unnoticed in the last three. The filter also documents that a dated name starts again from 001 on a new day, both in the prediction and at the start itself. That rule depends on the day of the last file, so checking it takes a recording first and a change of date afterwards.

I put the three formats into the existing test, just before the file number is reset, because the prefix, the date of December 14, 2026 and the number 5 are already in place there. Today no name is checked for format 2; the new loop expects `abc141226005`. For formats 3 and 4 it expects `abc12142026005` and `abc14122026005`. The number is 005 and not 008 because the files that occupy numbers carry the format 1 date. A day above 12 matters here, since it makes the two orders impossible to confuse.

The new day gets its own test, because it needs a finished take. With format 1 and number 5, the first take on December 17 is `121726005.AVI` and the next name is `121726006`. Once the date source returns December 18, the predicted name has to be `121826001`. Starting at 5 or 6 instead would also find a free number, so only a real restart gives 001. The second recording then has to take the predicted name, which ties the prediction to the start.

I feed a few frames and call `Pump` before the date changes, so the first take is an ordinary finished one. I leave the log entry for a date change out of this test, since its subject is the names. These expectations rest on the filter's documented behaviour, so I expect them to hold without any change to the program.

@@ -472,6 +472,14 @@
     // The search starts at 5 and passes over 5, 6 and 7: a file of either kind takes its number,
     // in whatever case the extension is written.
     EXPECT_EQ(control.GetNextFileName(), "abc121426008");
+    // Day first (2), then both orders with a four-digit year (3 and 4). The files above carry
+    // another date text, so number 5 is free in each of these.
+    const std::pair<int, const char*> formats[] = {
+        {2, "abc141226005"}, {3, "abc12142026005"}, {4, "abc14122026005"}};
+    for (const auto& [format, name] : formats) {
+        filter.SetDatePrefixFormat(format);
+        EXPECT_EQ(control.GetNextFileName(), name) << format;
+    }
     filter.SetFileNumber(0);  // the factory value counts as 1
     filter.SetDatePrefixFormat(0);
     // The files made above do not count here: without the date the candidate is abc001, and no
@@ -480,6 +488,24 @@
     // The prediction is the name the recording takes.
     control.OnRecord();
     EXPECT_EQ(control.GetCurrentAviPath(), dir.file("abc001.AVI"));
+    control.OnStop();
+}
+
+TEST_F(RecordingControlTest, ANewDayRestartsTheNumbersOfDatedNames)
+{
+    filter.SetDatePrefixFormat(1);
+    filter.SetFileNumber(5);
+    control.OnRecord();
+    EXPECT_EQ(control.GetCurrentAviPath(), dir.file("121726005.AVI"));
+    Feed(5);
+    control.OnStop();
+    Pump();
+    EXPECT_EQ(control.GetNextFileName(), "121726006");
+    // Numbers 5 and 6 are free on the next day too, so 001 can only come from the restart.
+    filter.SetDateSource([] { return LocalDate {2026, 12, 18}; });
+    EXPECT_EQ(control.GetNextFileName(), "121826001");
+    control.OnRecord();
+    EXPECT_EQ(control.GetCurrentAviPath(), dir.file("121826001.AVI"));
     control.OnStop();
 }
 
